`ShellDisconnectable` should say whether a wire disconnects a shell, but it only manages this when the wire does. If the pieces on both sides of the cut are still joined some other way round the shell, the question ends in a `SubdPropagatePositionContradiction` error instead of the answer 0. It also judges the wire by the first edge with a piece on each side, so a wire that disconnects the shell only further along is missed. Callers need a plain 0 or 1 in these cases. Position propagation itself must keep reporting contradictory sides as it does now.

`ShellDisconnectable` cuts a copy of the shell along the wire, picks the first wire cell that has a piece on each side, and calls `PropagatePositionVsDisconnector` from `left`. It then looks for `right` in the returned group: absent means 1, present means 0. On paper that covers both answers. In practice the 0 side of that comparison cannot be reached, because of what the propagation does on its way.

The propagation has a second job besides collecting cells: it works out one position for the whole group. It probably passes the side recorded for each cell on every cut border it stops at to `Sides::Add`. `Add` keeps the first side and calls `RaiseContradiction` as soon as a different one arrives. If the fill gets from `left` to `right`, it has met the same wire edge from both sides, so the sides differ by construction. The case that should answer 0 is exactly the case that raises.

Take a ring made of two faces F and G that share two edges, with a wire edge e crossing F from one rim to the other. The cut gives FL with side 1 and FR with side -1 on e. Today the fill starts at FL, records 1 at e, crosses into G, then into FR, meets e again with -1, and raises. With the new lines the fill visits FL, G and FR, finds `right`, and the answer stays 0, which is correct because the ring has only been slit open.

The second weakness is the `break` on the first edge with both pieces. Take a single disc face and a wire that runs from the rim along an edge t and then round a closed edge c inside the disc. The outer piece O lies on both sides of t, so for t both `left` and `right` are O, assuming the cut records one entry per side. Today that start also leads to the contradiction. Even without the error, t alone would suggest that nothing comes apart, although c clearly separates an inner piece I from O.

The contradiction error itself is right for the propagation. A caller that asks for a position cannot be given one when the group lies on both sides, and the boolean operator and the ribbon clean-up call this service for its result. So I do not want to relax `Sides::Add`, nor catch the error in `ShellDisconnectable` and read it as 0. Catching would also be wrong in substance: a group can touch two other wire edges from opposite sides without containing `right`, and that is still a disconnected shell.

What the question needs is reachability without sides. I therefore add a local `Reaches`, which runs the same kind of fill, does not cross borders that carry disconnection data, and returns true as soon as it comes to the target cell. It checks the target when it takes a cell from the group, so a start equal to the target answers true at once, which handles t in the disc example. The step that crosses a border and appends the cells not yet in the group moves into `AddAcross`, used by both fills. The order in which the propagation collects its group stays the same, since the lookup and the append are the same code.

With that, `ShellDisconnectable` can go through every image cell of the wire and stop at the first one whose two pieces are not joined. In the disc example t is passed over, then for c the fill from the inner piece finds only the cut border, `Reaches` returns false, and the answer becomes 1. One such edge is enough, because two pieces of the cut shell with no path between them already mean that it has come apart. If no edge qualifies, `answer` keeps its value of 0.

Looking at more than one cell means meeting more recorded data, and `imageWire` holds the images of all the wire's cells, its vertices included. A record there might name a piece that is not a face of the image shell. The propagation probably refused a start cell outside its domain, but `Reaches` makes no such check, so I only accept pieces that `image` owns. Otherwise a foreign piece would look unreachable and produce a false 1.

The search for the cut face stays as it is, but now runs only when the answer is 1. For a wire whose first two-sided edge already separates the shell, the same edge decides and the answer is still 1. The comment above the function speaks of the first cutting edge, so it has to change with the behaviour.

Tests should pin the ring with one slit across a face, expecting 0 and no error, and the disc with the tail and closed edge, expecting 1. A direct call to `PropagatePositionVsDisconnector` on the slit ring should still raise the contradiction, which shows that the two questions remain separate. The existing check of a wire that crosses a shell completely, or stops short of doing so, should hold unchanged.

@@ -67,10 +67,37 @@
       side = s;
       orientation = o;
     } else if (s != side || (s == 0 && o != orientation)) {
+      // The group lies on both sides of a cut: it has no single position.
       RaiseContradiction();
     }
   }
 };
+
+// Appends to the group the domain's cells bounded by the border that it
+// does not hold yet.
+void AddAcross(const KROCell* border, KRODomain* domain, std::vector<KROCell*>& group) {
+  KROListPtrKROCell next;
+  border->GetBnddCells(nullptr, next, domain->GetLowDimension());
+  for (int k = 1; k <= next.Size(); ++k)
+    if (domain->Owns(next[k]) && std::find(group.begin(), group.end(), next[k]) == group.end())
+      group.push_back(next[k]);
+}
+
+// Whether a flood fill over the domain that stops at the cells carrying
+// disconnection data gets from one cell to the other. No side is read: a
+// group on both sides of a cut is an answer here, not a contradiction.
+bool Reaches(KROCell* from, const KROCell* to, KRODomain* domain) {
+  const int16_t dim = domain->GetLowDimension();
+  std::vector<KROCell*> group{from};
+  for (size_t i = 0; i < group.size(); ++i) {
+    if (group[i] == to) return true;
+    std::unique_ptr<KROBoundaryIterator> it(group[i]->CreateBoundaryIterator());
+    while (KROCell* border = it->Next())
+      if (border->GetDimension() == dim - 1 && !kro_topoops::KROTopHasDisconnectData(border))
+        AddAcross(border, domain, group);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -124,11 +151,7 @@
         blocked = true;
         continue;
       }
-      KROListPtrKROCell next;
-      border->GetBnddCells(nullptr, next, dim);
-      for (int k = 1; k <= next.Size(); ++k)
-        if (domain->Owns(next[k]) && std::find(group.begin(), group.end(), next[k]) == group.end())
-          group.push_back(next[k]);
+      AddAcross(border, domain, group);
     }
   }
   if (blocked) {
@@ -145,9 +168,10 @@
 
 // The shell's body and the wire's body are duplicated together, so that the
 // images of the shell's faces carry the marks of the images of the wire's
-// cells; the image shell is cut along those marks only, and a flood fill
-// from the piece on the left of the wire's first cutting edge tells whether
-// the piece on its right is reached. Everything made goes again.
+// cells; the image shell is cut along those marks only. The wire disconnects
+// the shell when, for at least one of its cutting edges, a flood fill from
+// the piece on the left does not reach the piece on the right; a cut that
+// can be walked round disconnects nothing. Everything made goes again.
 int KROTopologicalOperator::ShellDisconnectable(KRODomain* shell, KRODomain* wire, KROCell** leftCell,
                                                 KROCell** rightCell) {
   if (leftCell) *leftCell = nullptr;
@@ -190,19 +214,19 @@
     KROTopologicalOperator op(_factory, nullptr, copy);
     KROTopCutting::ActivateCutting(copy, copy, 0);
     op.DisconnectShell(image, 1);
-    // The first wire edge that bounds pieces on both sides.
-    KROCell *left = nullptr, *right = nullptr;
+    // One wire edge whose two sides are no longer joined is enough.
     for (const KROGeometry* g : imageWire) {
       std::vector<kro_topoops::KROTopDisconnectSide> data;
       kro_topoops::KROTopGetDisconnectSides(dynamic_cast<const KROCell*>(g), data);
-      left = right = nullptr;
-      for (const auto& d : data) (d.side > 0 ? left : right) = d.piece;
-      if (left && right) break;
-    }
-    if (left && right) {
-      int n = 0, position = 0;
-      std::unique_ptr<KROCell*[]> group(op.PropagatePositionVsDisconnector(left, n, image, position));
-      answer = std::find(group.get(), group.get() + n, right) == group.get() + n ? 1 : 0;
+      KROCell *left = nullptr, *right = nullptr;
+      for (const auto& d : data)
+        if (d.piece && image->Owns(d.piece)) (d.side > 0 ? left : right) = d.piece;
+      if (left && right && !Reaches(left, right, image)) {
+        answer = 1;
+        break;
+      }
+    }
+    if (answer) {
       // The face of the shell the wire cuts: the source of the image face
       // the pieces came from.
       for (KROFace* f : faces) {
